The scalar tests read their JSON only through ParseJson, although the library also reads UTF-8 bytes directly through ParseJsonUtf8. A string, number or literal that came out differently from UTF-8 would go unnoticed here, and e-filing files are stored in that form. The existing scalar cases should hold for both readers, with the same values and the same error text for ASCII input. Please also cover raw characters that take one to four bytes in UTF-8, and an invalid number after a non-ASCII character, where the reported position differs between the two readers. No existing expectation should be weakened.

The helper element wraps a literal in brackets, passes it to ParseJson, expects an empty error text and one element, and returns that element. The cases beside it that parse for themselves, such as the invalid number runs and "[truefalse null1]", call ParseJson as well. So these tests say something about reading a QString and nothing about reading bytes. The header describes ParseJsonUtf8 as the same reading from UTF-8 text, except that error positions count bytes. That promise is what I want to pin down for scalars.

Scalars are where the two readers are most likely to drift apart. A QString already holds UTF-16 code units, so a raw character can be copied across as it stands. From UTF-8, the same character is a sequence of one to four bytes that has to be decoded, and escapes can sit directly beside it. The present raw-text case, a string with a tab and the rupee sign, exercises none of this because it never becomes bytes.

I could copy each expectation and call ParseJsonUtf8 in the copy, but then the two lists could diverge, and a case added later might go into only one of them. Parameterised tests over the reader would also work, but every test would have to change its form for that. Since most cases already go through element, the cheaper place is beneath it: a helper, readBothWays, that parses the text both ways, compares the results and returns the root from ParseJson. The current expectations then keep their wording and apply to the second reader through the comparison.

ParserErrors describes only the last parse on the thread, so readBothWays has to check it straight after each call. Checking once at the end would lose whatever ParseJson had reported. The helper takes the expected error text as a parameter that defaults to an empty QString, which compares equal to "", so element still demands a silent parse. JsonValue declares no equality operator, so I compare the root's element count and then the type, text and boolean of each element by position. A missing root on either side is reported first, and the helper then returns early, before it dereferences anything.

The invalid runs fit the same helper. For 1e+ the text is "[1e+]". At present one parse is compared with "Invalid Number at position 2 : 1e+]\r\n"; with readBothWays that message is expected from each reader in turn. The message can be shared because every character in these runs is ASCII, so counting characters and counting bytes give the same position.

That agreement ends once something wider comes before the error, so this needs a separate test with two different expectations. In ["₹",-] the minus sign is the sixth character, and ParseJson should report "Invalid Number at position 6 : -]\r\n". The rupee sign takes three bytes in UTF-8, which moves the minus sign to the eighth byte, so ParseJsonUtf8 should report position 8 with the same remaining text. Using readBothWays here would be wrong, because it demands one message from both readers.

For raw characters I use the string aé₹😀, whose characters take one, two, three and four bytes, and the last of them is also a surrogate pair in UTF-16. It is read in double quotes and in single quotes, and must come back unchanged. A third literal puts \n and \u20B9 directly against the raw characters, since a reader that copies runs of bytes between escapes could split a character at such a boundary.

Two cases stay outside the helper. The unterminated text ["\u12 is checked today only for its value, u12, and I do not want to assert an error text that the present test leaves open. It gets a direct ParseJsonUtf8 check of the same value, which matters because the escape runs into the end of the byte view. The input {"a":1"b":-2} has an object as its root, while the helper compares by array position, so it also gets a direct check that b is -2.

The outcome depends on ParseJsonUtf8 keeping its documented promise, including for lone surrogate escapes, where the input is plain ASCII but the result is not valid Unicode. Building the input with toUtf8 is safe there, because the surrogates exist only as escapes in the text and not as raw characters. If one reader does differ, the failure message prints the parsed text, and an unexpected error text from the second reader is marked as UTF-8, so it is clear which reader to look at.

@@ -3,15 +3,38 @@
 #include <gtest/gtest.h>
 
 using JSON::ParseJson;
+using JSON::ParseJsonUtf8;
 using JSON::ParserErrors;
 
 namespace
 {
-// The one element of an array literal, read without complaint.
+// The root of an array text, read as characters and again as UTF-8. Both readers have to
+// leave the given error text and find the same scalars; the root read first is returned.
+std::optional<JsonValue> readBothWays(const QString &text, const QString &errors = QString())
+{
+    const std::optional<JsonValue> root = ParseJson(text);
+    EXPECT_EQ(ParserErrors(), errors) << text.toStdString();
+    const std::optional<JsonValue> utf8Root = ParseJsonUtf8(text.toUtf8());
+    EXPECT_EQ(ParserErrors(), errors) << "as UTF-8: " << text.toStdString();
+    EXPECT_EQ(utf8Root.has_value(), root.has_value()) << text.toStdString();
+    if (!root || !utf8Root)
+        return root;
+
+    EXPECT_EQ(utf8Root->Count(), root->Count()) << text.toStdString();
+    for (qsizetype position = 1; position <= root->Count(); ++position) {
+        const JsonValue &expected = root->Item(position);
+        const JsonValue &actual = utf8Root->Item(position);
+        EXPECT_EQ(int(actual.type()), int(expected.type())) << text.toStdString();
+        EXPECT_EQ(actual.text(), expected.text()) << text.toStdString();
+        EXPECT_EQ(actual.toBool(), expected.toBool()) << text.toStdString();
+    }
+    return root;
+}
+
+// The one element of an array literal, read without complaint by both readers.
 JsonValue element(const QString &literal)
 {
-    const std::optional<JsonValue> root = ParseJson("[" + literal + "]");
-    EXPECT_EQ(ParserErrors(), "") << literal.toStdString();
+    const std::optional<JsonValue> root = readBothWays("[" + literal + "]");
     EXPECT_EQ(root ? root->Count() : 0, 1) << literal.toStdString();
     return root ? root->Item(1) : JsonValue();
 }
@@ -24,6 +47,17 @@
     // Any other letter after a backslash stands for itself.
     EXPECT_EQ(element(R"("\a\q\0\ ")").text(), "aq0 ");
     EXPECT_EQ(element(u"\"raw\ttab, ₹\""_qs).text(), u"raw\ttab, ₹"_qs);
+}
+
+TEST(JsonStrings, RawCharactersOfEveryUtf8Length)
+{
+    // One, two, three and four bytes in UTF-8.
+    const QString raw = u"aé₹😀"_qs;
+    EXPECT_EQ(element("\"" + raw + "\"").text(), raw);
+    EXPECT_EQ(element("'" + raw + "'").text(), raw);
+    // Escapes right beside them leave them whole.
+    EXPECT_EQ(element("\"\\n" + raw + "\\u20B9" + raw + "\\n\"").text(),
+              "\n" + raw + QChar(0x20B9) + raw + "\n");
 }
 
 TEST(JsonStrings, UnicodeEscapesAreUtf16CodeUnits)
@@ -40,6 +74,7 @@
     EXPECT_EQ(element(R"("\u12G4")").text(), "u12G4");
     EXPECT_EQ(element(R"("\uabc")").text(), "uabc");
     EXPECT_EQ(ParseJson("[\"\\u12")->Item(1).text(), "u12");
+    EXPECT_EQ(ParseJsonUtf8("[\"\\u12")->Item(1).text(), "u12");
 }
 
 TEST(JsonNumbers, KeepTheDecimalTextOfTheLiteral)
@@ -61,17 +96,26 @@
 
 TEST(JsonNumbers, RunsThatAreNotNumbersAreErrors)
 {
-    for (const QString run : {"-", ".", "e5", "1e", "1e+", "1.2.3", "--1", "1+", "1e5.0"}) {
-        ParseJson("[" + run + "]");
-        EXPECT_EQ(ParserErrors(), "Invalid Number at position 2 : " + run + "]\r\n") << run.toStdString();
-    }
+    for (const QString run : {"-", ".", "e5", "1e", "1e+", "1.2.3", "--1", "1+", "1e5.0"})
+        readBothWays("[" + run + "]", "Invalid Number at position 2 : " + run + "]\r\n");
     // A number ends at the first character that cannot belong to one.
     EXPECT_EQ(ParseJson(R"({"a":1"b":-2})")->Item("b").text(), "-2");
+    EXPECT_EQ(ParseJsonUtf8(R"({"a":1"b":-2})")->Item("b").text(), "-2");
+}
+
+TEST(JsonNumbers, ErrorPositionsCountCharactersOrBytes)
+{
+    // The rupee sign is one character of a QString and three bytes of UTF-8.
+    const QString text = u"[\"₹\",-]"_qs;
+    ParseJson(text);
+    EXPECT_EQ(ParserErrors(), "Invalid Number at position 6 : -]\r\n");
+    ParseJsonUtf8(text.toUtf8());
+    EXPECT_EQ(ParserErrors(), "Invalid Number at position 8 : -]\r\n");
 }
 
 TEST(JsonLiterals, EndAfterTheirWord)
 {
-    const std::optional<JsonValue> root = ParseJson("[truefalse null1]");
+    const std::optional<JsonValue> root = readBothWays("[truefalse null1]");
     EXPECT_EQ(ParserErrors(), "");
     ASSERT_EQ(root->Count(), 4);
     EXPECT_TRUE(root->Item(1).toBool());
